The prongs of the grapple hook look broken up close. The two pieces of a prong are separate open cylinders of different thickness that only share a centre point at the knee, so the outside of the bend has a gap. The free end of the prong is an open hole instead of a point. Each prong should narrow from the shank to a closed, sharp point and bend at the knee without a gap, with shading that follows the taper. The hook must keep its current prong positions and its vertex and index counts, and rope segments must look exactly as before.

Each prong is two `AddCylinder` calls today: one from (0, -0.01, 0) to the knee with diameter 0.012, and one from the knee to the prong's end with diameter 0.01. Each call gives a straight open tube whose end rings are square to its own axis. The two tubes therefore agree only on the centre of the knee. Their rings there lie in different planes and have different radii, and no triangles join them.

Prong 0 shows how large the gap is. The first piece runs along roughly (0.936, -0.351, 0) and the second along (0.275, -0.962, 0), so the bend is about 53 degrees. On the outside of the bend, the first piece's ring reaches about (0.0421, -0.0194, 0), while the second piece's ring reaches about (0.0448, -0.0236, 0). Those two points are about 0.005 apart, which is half the thickness of the second piece. At the far end, the ring of the second piece is a circle of radius 0.005 around (0.05, -0.06, 0) with nothing across it, so a viewer looking at the prong's end sees an open tube.

Adding caps and a filler at the knee would be the obvious repair, but it adds vertices. The hook is known to the rest of the program as seven pieces of 18 vertices, and a test holds it to exactly that count. The better route is to give the same vertices better positions. If a ring can shrink to a single point, the last piece closes without a cap. If both pieces of a prong use the same ring at the knee, the gap disappears without a filler.

A matrix passed to `AppendCylinder` can't express either of these. It is an affine map, so both end rings get the same shape and stay parallel, and a taper needs rings of different size. I therefore describe a tube by its two ends, where each `TubeEnd` is a centre plus two vectors `u` and `v` that span the ring. `AppendTube` places column c at centre + cos * u + sin * v for each end. With `u` and `v` both zero, every column lands on the centre.

The shared ring at the knee lies in the plane halfway between the two directions, as in a mitre joint. A plain circle of radius 0.005 in that plane would look too narrow across the bend when seen along either piece. For this reason I divide `u`, the vector across the bend, by the cosine of half the bend angle, which is about 0.893 here. That makes `u` about 0.0056 long, while `v`, which points sideways, stays at 0.005. The outermost point at the knee of prong 0 becomes about (0.0441, -0.0212, 0) for both pieces, computed from the same `TubeEnd` by the same expression. At the far end, the nine upper vertices of the last piece all sit at (0.05, -0.06, 0).

The orientation of `u` and `v` matters, because the triangles must stay counter-clockwise from outside. The existing cylinder has cosine along X, sine along Z and its axis along Y, and Z cross X is Y. So a tube has to run towards `v` cross `u`. `MakeTubeEnd` gets this by taking `side` as `v` and the cross product of `axis` and `side` as `u`. The same `side` serves all three ends of a prong, and it is perpendicular to the vertical plane that the prong lies in, so the columns don't twist between rings.

Normals can no longer be purely radial, because a narrowing surface leans towards its tip. I take the cross product of the direction along the column and the direction around the ring. The direction around has to come from both ends added together: at the prong's tip the ring has no size, and its own direction around would be zero and couldn't be normalised. On the side columns of the last piece the normal leans forward by about 8 degrees, since the radius falls by 0.005 over a length of about 0.036. The tangent follows the column, so it stays perpendicular to the normal.

The index pattern is the same for a cylinder and a tube, so it moves into one helper that both use, and `AppendCylinder` keeps its vertex loop untouched. In each last piece, eight of the sixteen triangles have zero area, because two of their corners meet at the tip. A rasteriser draws nothing for them, and keeping them keeps the index count. I prefer that to a special index list for one kind of piece.

The shank stays a plain `AddCylinder` from -0.15 to the origin, so the hook's length and its tip at the origin don't change. The root of each prong also keeps its present ring, with diameter 0.012 and square to the first piece, so it still starts inside the shank, whose diameter is 0.018.

A test should keep the 7 x 18 vertex count and check that prong 0's first piece ends on the positions where its second piece begins. Those are the odd vertices 19 to 35 against the even vertices 36 to 52. It should also check that the odd vertices 37 to 53 all equal (0.05, -0.06, 0), and that every normal has unit length. For triangles with area, the face direction should agree with the vertex normals, which would catch a wrong sign in `u`.

@@ -1,5 +1,5 @@
-// The geometry of drawn ropes: cylinders appended to vertex lists, the unit rope segment and the
-// three-pronged hook. Both meshes are made once and shared by every rope of the run.
+// The geometry of drawn ropes: cylinders and tapered tubes appended to vertex lists, the unit rope
+// segment and the three-pronged hook. Both meshes are made once and shared by every rope of the run.
 #include "anim/RopeVisual.h"
 
 #include <cmath>
@@ -17,11 +17,55 @@
 constexpr int kColumns = 8;
 constexpr float kTwoPi = 6.28318530718f;
 
+// Appends the triangles between nine columns of two vertices, the first of them at `base`.
+void AppendTubeIndices(std::vector<uint32_t>& indices, uint32_t base) {
+  for (uint32_t c = 0; c < uint32_t(kColumns); ++c) {
+    // Each column pushed its bottom vertex, then its top, so q and q + 1 are this column and q + 2
+    // and q + 3 the next. The last quad (c = 7) uses base + 14 to base + 17, ending on the
+    // repeated seam column, so no index has to wrap round.
+    const uint32_t q = base + 2 * c;
+    indices.insert(indices.end(), {q, q + 1, q + 2, q + 2, q + 1, q + 3});
+  }
+}
+
+// One end of a tube: the column at angle a lies at centre + cos(a) * u + sin(a) * v.
+struct TubeEnd {
+  glm::vec3 centre, u, v;
+};
+
+// A round end square to `axis`; `side` is a unit vector perpendicular to it. Diameter 0 is a point.
+TubeEnd MakeTubeEnd(glm::vec3 centre, glm::vec3 axis, glm::vec3 side, float diameter) {
+  return {centre, 0.5f * diameter * glm::cross(axis, side), 0.5f * diameter * side};
+}
+
+// Appends an open tube laid out like AppendCylinder's. It must run towards v x u of its ends, or its
+// faces point inwards; one of the ends may be a point.
+void AppendTube(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const TubeEnd& from, const TubeEnd& to) {
+  const uint32_t base = static_cast<uint32_t>(vertices.size());
+  for (int c = 0; c <= kColumns; ++c) {
+    const float angle = kTwoPi * float(c) / float(kColumns);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    const glm::vec3 ends[] = {from.centre + cs * from.u + sn * from.v, to.centre + cs * to.u + sn * to.v};
+    const glm::vec3 along = ends[1] - ends[0];
+    // Both ends together: a point alone has no direction around it.
+    const glm::vec3 around = cs * (from.v + to.v) - sn * (from.u + to.u);
+    for (int ring = 0; ring < 2; ++ring) {
+      Vertex v;
+      v.position = ends[ring];
+      v.normal = glm::normalize(glm::cross(along, around));
+      v.uv = glm::vec2(float(c) / float(kColumns), float(ring));
+      v.tangent = glm::vec4(glm::normalize(along), 1.0f);
+      vertices.push_back(v);
+    }
+  }
+  AppendTubeIndices(indices, base);
+}
+
 }  // namespace
 
 void AppendCylinder(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, const glm::mat4& m) {
-  // Indices count from the start of the whole list, so this offset lets several cylinders share
-  // one mesh; the hook packs seven into one.
+  // Indices count from the start of the whole list, so this offset lets several pieces share one
+  // mesh; the hook packs seven into one.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   const glm::mat3 linear(m);
   // The inverse transpose keeps normals square to the surface when m stretches the axes unequally,
@@ -40,13 +84,7 @@
       vertices.push_back(v);
     }
   }
-  for (uint32_t c = 0; c < uint32_t(kColumns); ++c) {
-    // Each column pushed its bottom vertex, then its top, so q and q + 1 are this column and q + 2
-    // and q + 3 the next. The last quad (c = 7) uses base + 14 to base + 17, ending on the
-    // repeated seam column, so no index has to wrap round.
-    const uint32_t q = base + 2 * c;
-    indices.insert(indices.end(), {q, q + 1, q + 2, q + 2, q + 1, q + 3});
-  }
+  AppendTubeIndices(indices, base);
 }
 
 void AddCylinder(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices, glm::vec3 from, glm::vec3 to,
@@ -80,12 +118,22 @@
     AddCylinder(vertices, indices, glm::vec3(0.0f, -0.15f, 0.0f), glm::vec3(0.0f), 0.018f);
     for (int prong = 0; prong < 3; ++prong) {
       // Prongs stand 120 degrees apart around Y. Prong 0 runs from the shank to its knee at (0.04,
-      // -0.025, 0), then to its point at (0.05, -0.06, 0), bent back towards the rope side.
+      // -0.025, 0), then to its point at (0.05, -0.06, 0), bent back towards the rope side. Each
+      // prong narrows from 0.012 at the shank to 0.01 at the knee and to nothing at the point.
       const float t = kTwoPi * float(prong) / 3.0f;
       const float cs = std::cos(t), sn = std::sin(t);
+      const glm::vec3 side(-sn, 0.0f, cs);
+      const glm::vec3 root(0.0f, -0.01f, 0.0f);
       const glm::vec3 knee(0.04f * cs, -0.025f, 0.04f * sn);
-      AddCylinder(vertices, indices, glm::vec3(0.0f, -0.01f, 0.0f), knee, 0.012f);
-      AddCylinder(vertices, indices, knee, glm::vec3(0.05f * cs, -0.06f, 0.05f * sn), 0.01f);
+      const glm::vec3 point(0.05f * cs, -0.06f, 0.05f * sn);
+      const glm::vec3 toKnee = glm::normalize(knee - root), toPoint = glm::normalize(point - knee);
+      // Both pieces share the end at the knee. It faces halfway between their directions, so it is
+      // stretched across the bend to stay 0.01 wide as seen along either piece.
+      const glm::vec3 halfway = glm::normalize(toKnee + toPoint);
+      TubeEnd bend = MakeTubeEnd(knee, halfway, side, 0.01f);
+      bend.u /= glm::dot(halfway, toKnee);
+      AppendTube(vertices, indices, MakeTubeEnd(root, toKnee, side, 0.012f), bend);
+      AppendTube(vertices, indices, bend, MakeTubeEnd(point, toPoint, side, 0.0f));
     }
     return new std::shared_ptr<Mesh>(std::make_shared<Mesh>(std::move(vertices), std::move(indices)));
   }();
